A front-end file whose name needs escaping in a URL cannot be fetched from the embedded table. A request for "/my%20logo.png" does not find the entry "/my logo.png". It gets the index page instead, so an image or script silently turns into HTML. The same happens to names with non-ASCII letters, or with an escaped "?" or "#".

Requests should find the entry that their percent-escapes stand for, including pages requested without ".html". A path that matches an entry as sent must still return that entry, and unknown paths should keep falling back to the index page.

resolve_asset normalises the request path and then compares it with the table's paths as plain text. It tries the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". None of these steps interprets percent-escapes. The table holds file paths such as "/index.html", so a file with a space in its name is probably stored with a real space. A URL cannot carry that space literally, so the request arrives with "%20" and no comparison succeeds.

The failure is easy to miss because of the last candidate. For "/my%20logo.png" the present lines try "/my%20logo.png", "/my%20logo.png.html", "/my%20logo.png/index.html" and then "/index.html". If the index page is in the table, its entry is returned and the caller has no sign that anything went wrong. An image element then receives HTML. A 404 would at least point at the missing name, but it arises only when the index page is absent.

The Linux shell hands the request path straight to serve_asset, substituting "/" when there is none. I have not confirmed whether the web view decodes the path before that point, and it probably leaves the escapes in place. The solution should therefore be correct in both situations. That argues for doing the work in the lookup, where each shell benefits, and for not assuming that every incoming path is still encoded.

The obvious place would be normalise, but decoding there has two drawbacks. If it happens before the query and fragment are cut, "/what%3F.html" becomes "/what?.html" and is then truncated to "/what". If it happens afterwards, the undecoded name is lost, and an entry whose path really contains the characters "%20" stops being found, although it is found today. So normalise keeps its behaviour, and I state in a comment there why the escapes survive it. The cut at "?" or "#" sees only real delimiters.

Instead, resolve_asset makes two passes over the same names. The three candidates built from the path move into a helper, find_named, which returns nullptr when none of them matches. The first pass uses the normalised path as sent, and the second uses its decoded form. Only after both fail does the lookup turn to "/index.html". The order matters: if the index fallback stayed inside the shared helper, the first pass would return the index page and the decoded name would never be tried.

With a table holding "/my logo.png" and "/index.html", the request "/my%20logo.png" now fails the first pass, decodes to "/my logo.png" and returns that entry. With "/caf\u00e9.html" stored in UTF-8, the request "/caf%C3%A9" decodes byte by byte to the stored spelling, and appending ".html" finds the page. For a path without escapes the decoded form equals the original, so the second pass repeats the same three searches and cannot find anything different. That costs a few extra comparisons on a path that is already unknown, which does not justify another condition.

The decoder has to be careful with malformed input. It replaces a "%" only when two hexadecimal digits follow, in either case, and copies it unchanged otherwise. Thus "/100%.txt" and "/a%zz" keep their text, and a "%" at the very end does not cause a read past the end of the view. Decoding makes a single pass, so "%2520" becomes "%20" and not a space. A "+" stays a "+", since it means a space only in form-encoded data and not in a path. I write the digit test by hand because the standard parsing functions would need extra checks to insist on exactly two digits.

A few results are deliberately unaffected. A path that matches directly is returned by the first pass, before any decoding. An escaped slash at the end, as in "/about%2F", decodes to "/about/" after the trailing-slash step has already run, so it normally still ends at the index page. I see no reason to normalise a second time for that, because a second round could also cut at a "?" that belongs to the file name. The function still returns a pointer into the table, and nullptr remains possible only when the index page is missing as well.

Tests should pin down the space case with the index page present, since that fallback is what hides the fault. They should also cover an escaped "?" together with a real query, such as "/what%3F.html?x=1" finding "/what?.html", and a decoded page name that needs ".html" appended. One more case should hold both "/a%20b.txt" and "/a b.txt" in the table and check that the request "/a%20b.txt" returns the literal entry. Finally, a malformed escape should still reach the index page when no entry matches it.

@@ -1,7 +1,8 @@
 /*
  * Answers front-end requests from the embedded table. A request path is normalised, tried against
- * the table under several names, and the entry found is decompressed by the decoder the caller
- * supplies. Lookups return pointers into the table, so it must outlive them and stay unmodified.
+ * the table under several names, first as sent and then with its percent-escapes decoded, and the
+ * entry found is decompressed by the decoder the caller supplies. Lookups return pointers into the
+ * table, so it must outlive them and stay unmodified.
  */
 #include "core/assets.h"
 
@@ -16,15 +17,50 @@
   return it == assets.table.end() ? nullptr : &*it;
 }
 
+// For "/about" this tries "/about", "/about.html" and "/about/index.html".
+const EmbeddedAsset* find_named(const EmbeddedAssets& assets, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+    if (const EmbeddedAsset* a = find_exact(assets, candidate)) return a;
+  return nullptr;
+}
+
 // Drops the query and fragment, then one trailing slash: "/about/?x=1" becomes "/about", while "/"
 // becomes empty and so "/index.html". The result always starts with a slash, as the table's paths
 // do.
 std::string normalise(std::string_view request_path) {
+  // Percent-escapes are left alone here: a "%3F" belongs to the name and must not be cut off as a
+  // query.
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = "index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass: "%2520" becomes "%20". A "%"
+// without two hexadecimal digits after it is copied as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -52,12 +88,12 @@
 
 const EmbeddedAsset* resolve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
   std::string path = normalise(request_path);
-  // For "/about" this tries "/about", "/about.html", "/about/index.html" and "/index.html". An
-  // unknown path therefore gets the index page, and the 404 in serve_asset arises only when that
-  // is absent.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
-    if (const EmbeddedAsset* a = find_exact(assets, candidate)) return a;
-  return nullptr;
+  // The path as sent goes first, so that a table path with a literal "%20" in it is still found.
+  if (const EmbeddedAsset* a = find_named(assets, path)) return a;
+  if (const EmbeddedAsset* a = find_named(assets, percent_decode(path))) return a;
+  // An unknown path gets the index page, and the 404 in serve_asset arises only when that is
+  // absent.
+  return find_exact(assets, "/index.html");
 }
 
 AssetResponse serve_asset(const EmbeddedAssets& assets, std::string_view request_path, const BrotliDecoder& decode) {
